fileAttributes decides between the narrow and the wide Windows call by the length of the path text as given. A short relative path can stand for a full path of 260 characters or more when the current directory on a drive is deep. The narrow call cannot handle that, so an existing file is probably taken for missing. Relative paths, including drive-relative ones and those starting with a single backslash, should be classified correctly when their full path is that long. Results for the empty path, for absolute paths and for short full paths must stay as they are.

fileAttributes compares path.str().size() with kMaxNarrowPath, which is 260. Below that length it calls GetFileAttributesA with the text as it stands. From 260 on it calls toWidePath, which makes the path canonical and prepends "\\?\", and then calls GetFileAttributesW. The comparison therefore measures what the caller typed, while the limit of the narrow call applies to the path that Windows finally opens. For an absolute path the two agree well enough. For a relative path they can be far apart, because the current directory is missing from the count.

Take a current directory of 240 characters on drive C: and the path "belege\januar\rechnung.pdf", which has 26 characters. The present condition sees 26 and chooses the narrow call. Windows has to resolve that to 240 + 1 + 26 = 267 characters, which is beyond the limit. The call then fails, probably with the error for a path that was not found, and such an error ends as the 0 that means nothing is there. fileExists relies on that 0, so it would deny a file that exists. The print utilities also compare the result with 2 to recognise a file, so they would go wrong in the same way.

Under the new lines the same input is resolved first. The full form has 267 characters, which is not below 260, so it goes to the wide call as a text of 271 characters including the prefix, and an existing file gives 2. With the current directory "C:\out" the same relative path resolves to 33 characters. No wide form is needed then, and the narrow call receives the original text exactly as it does today.

The decision goes into a small function, canonicalForWideCall, which returns the canonical text when the wide call is needed and an empty text otherwise. A path whose own text already has 260 characters or more still goes through canonicalPath, so it keeps both its route and its exception. Only a shorter, non-empty path that isAbsolute rejects is newly resolved. That includes "C:x" and "\x", because both still depend on the current directory or drive. A path of 258 characters with one leading backslash, for instance, reaches exactly 260 once "C:" stands in front of it.

One alternative is to send every path through the wide call and forget the limit. That would be shorter, but it changes the call and the error numbers for every ordinary query, and it would turn the empty path into the current directory. Another is to try the narrow call first and repeat the query after a failure. Then I would have to guess which error numbers mean "too long" rather than "absent", and a file that is really missing would cost two queries. Measuring the full form beforehand avoids both problems.

The empty path needs explicit care. The canonical form of an empty path is the current directory, so resolving it could make fileAttributes report a directory where it now asks Windows about an empty name. canonicalForWideCall therefore returns an empty text for it before anything is resolved, and the narrow call answers as before. Absolute paths below 260 characters leave at the same point, since making them canonical does not lengthen them, and they pay nothing for the new check.

Resolving can also fail. canonicalPath throws when _fullpath returns null, and a short relative path that gets an answer today should not start throwing for that reason. I therefore put the _fullpath call into fullPathText, which returns an empty text on failure. canonicalPath turns that empty text into its existing exception with the same code and message, while fileAttributes falls back to the narrow call and lets it decide. An empty text is a safe signal here, because a successful _fullpath always yields at least a root.

The current directory belongs to the whole process, so another thread may change it at any time. If I resolved the path once to measure it and then called toWidePath, the path would be resolved a second time, perhaps against a different directory. The length would have been checked on one path and the query made on another. For that reason the conversion moves from toWidePath into canonicalToWide, which takes a text that is already canonical. fileAttributes passes it the very text that it measured.

toWidePath keeps its contract, since it now hands canonicalPath(path).str() to canonicalToWide. The prefix rule, the code page from fileApiCodePage, the two-step conversion and the removal of the terminator are the same statements in a new place. The helper also receives the path as the caller gave it, because the conversion error names that path and not the canonical one. A caller of toWidePath gets the same result and the same exception text.

The prefix rule also sets a limit to what this gains. A canonical path that begins with two backslashes gets no prefix, so a deep current directory on a network share is not helped by choosing the wide call. Changing that would change what toWidePath promises to its callers, so I leave it alone and aim at current directories on a drive. The cost is one _fullpath call with its buffer of 32768 bytes for each short relative path, which is small beside a file system query.

Three comments have to follow the code. The introduction at the top says that fileAttributes goes through toWidePath, which is no longer the route, and the comment on kMaxNarrowPath should say that a relative path counts with its full form. The comment inside fileAttributes keeps the figures 259 and 260, but it now ties them to the full path.

A test should enter a deep directory on a mapped drive and query a short relative file, a relative directory and a missing name, expecting 2, 3 and 0. Full forms of 259 and 260 characters pin down the boundary. With a current directory of 240 characters, these are relative names of 18 and 19 characters. The empty path should give the same answer in the deep directory as in a shallow one. A long relative text whose ".." steps lead to a short full path is worth a case too, because it must still take the wide call.

@@ -3,8 +3,8 @@
  * shortening are pure text work: assign turns slashes into backslashes, and the splitting and
  * cutting code looks for backslashes and colons only. The free functions ask Windows about files,
  * directories and modules; failures there end in a VemoException, or in an empty path for module
- * names and 0 for attribute errors that mean absence. fileAttributes goes through toWidePath, and
- * so through canonicalPath, for paths too long for the narrow call.
+ * names and 0 for attribute errors that mean absence. fileAttributes makes the wide call with the
+ * canonical path when the path, or the full form of a relative one, is too long for the narrow call.
  */
 #include "util/FilePath.h"
 
@@ -25,7 +25,7 @@
 constexpr int kCodeConversion = 610001001;
 constexpr int kCodeDirectory = 610001014;
 constexpr int kCodeAttributes = 610001053;
-// Narrow file calls take paths below this length.
+// Narrow file calls take paths below this length; a relative path counts with its full form.
 constexpr std::size_t kMaxNarrowPath = 260;
 constexpr std::size_t kMaxCanonicalPath = 32767;
 constexpr DWORD kMaxExecutableBuffer = 5u * 1024u * 1024u;
@@ -94,6 +94,43 @@
   }
 }
 
+// The path resolved against the current directory; empty when that fails.
+std::string fullPathText(const FilePath& path) {
+  std::vector<char> buffer(kMaxCanonicalPath + 1);
+  if (_fullpath(buffer.data(), path.c_str(), buffer.size()) == nullptr) return std::string();
+  return std::string(buffer.data());
+}
+
+// The canonical form when the path needs the wide call, empty when the narrow call will do.
+std::string canonicalForWideCall(const FilePath& path) {
+  if (path.str().size() >= kMaxNarrowPath) return canonicalPath(path).str();
+  // The empty path must not turn into the current directory, and an absolute one does not grow.
+  if (path.empty() || path.isAbsolute()) return std::string();
+  // When resolving fails, the empty text leaves the answer to the narrow call.
+  const std::string full = fullPathText(path);
+  return full.size() < kMaxNarrowPath ? std::string() : full;
+}
+
+// UTF-16 form of a canonical path; the error text names the path as the caller gave it.
+std::u16string canonicalToWide(std::string canonical, const FilePath& given) {
+  // "C:\a" becomes "\\?\C:\a". The prefix lifts the length limit but also switches off the
+  // resolving of "." and "..", hence the canonical form. Paths already starting with two
+  // backslashes stay as they are.
+  if (!(canonical.size() >= 2 && canonical[0] == '\\' && canonical[1] == '\\')) canonical.insert(0, "\\\\?\\");
+  const auto fail = [&given]() -> std::u16string {
+    throw VemoException(kCodeConversion, "Fehler bei der Pfadkonvertierung von " + given.str() +
+                                             " nach UTF-16, Systemfehlercode " + errorText(GetLastError()));
+  };
+  // Length -1 means up to and including the terminator, so needed counts it.
+  const int needed = MultiByteToWideChar(fileApiCodePage(), 0, canonical.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return fail();
+  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  const int n = MultiByteToWideChar(fileApiCodePage(), 0, canonical.c_str(), -1, wide.data(), needed);
+  if (n <= 0) return fail();
+  wide.resize(static_cast<std::size_t>(n - 1));  // the terminator stays behind the text
+  return wide;
+}
+
 // An address inside this module for the module queries.
 void moduleAnchor() {}
 
@@ -244,13 +281,14 @@
 // Returns 0 when nothing is found, 2 for a file and 3 for a directory; fileExists relies on the 0.
 int fileAttributes(const FilePath& path) {
   DWORD attributes = 0;
-  // The narrow call takes at most 259 characters (260 with the terminator); longer paths, from
-  // exactly 260 characters on, go through the wide call with the long-path prefix. A path of 260
-  // characters thus is classified instead of failing with the narrow call's range error.
-  if (path.str().size() < kMaxNarrowPath) {
+  // The narrow call takes at most 259 characters (260 with the terminator), counted on the full
+  // path; from exactly 260 characters on the wide call is made. The path is resolved only once, so
+  // the text that was measured is also the one queried if the current directory changes meanwhile.
+  const std::string canonical = canonicalForWideCall(path);
+  if (canonical.empty()) {
     attributes = GetFileAttributesA(path.c_str());
   } else {
-    const std::u16string wide = toWidePath(path);
+    const std::u16string wide = canonicalToWide(canonical, path);
     attributes = GetFileAttributesW(wide.c_str());
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) return fileAttributesFailure(path, GetLastError());
@@ -264,11 +302,11 @@
 // _fullpath resolves relative parts against the current directory and does not check that the file
 // exists.
 FilePath canonicalPath(const FilePath& path) {
-  std::vector<char> buffer(kMaxCanonicalPath + 1);
-  if (_fullpath(buffer.data(), path.c_str(), buffer.size()) == nullptr)
+  const std::string full = fullPathText(path);
+  if (full.empty())
     throw VemoException(kCodeAttributes,
                         "Der Dateipfad von \"" + path.str() + "\" konnte nicht kanonisiert werden");
-  return FilePath(std::string(buffer.data()));
+  return FilePath(full);
 }
 
 FilePath currentDirectory() {
@@ -346,23 +384,7 @@
 std::string libraryFileName(const std::string& name) { return name + ".dll"; }
 
 std::u16string toWidePath(const FilePath& path) {
-  std::string canonical = canonicalPath(path).str();
-  // "C:\a" becomes "\\?\C:\a". The prefix lifts the length limit but also switches off the
-  // resolving of "." and "..", hence the canonical form first. Paths already starting with two
-  // backslashes stay as they are.
-  if (!(canonical.size() >= 2 && canonical[0] == '\\' && canonical[1] == '\\')) canonical.insert(0, "\\\\?\\");
-  const auto fail = [&path]() -> std::u16string {
-    throw VemoException(kCodeConversion, "Fehler bei der Pfadkonvertierung von " + path.str() +
-                                             " nach UTF-16, Systemfehlercode " + errorText(GetLastError()));
-  };
-  // Length -1 means up to and including the terminator, so needed counts it.
-  const int needed = MultiByteToWideChar(fileApiCodePage(), 0, canonical.c_str(), -1, nullptr, 0);
-  if (needed <= 0) return fail();
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  const int n = MultiByteToWideChar(fileApiCodePage(), 0, canonical.c_str(), -1, wide.data(), needed);
-  if (n <= 0) return fail();
-  wide.resize(static_cast<std::size_t>(n - 1));  // the terminator stays behind the text
-  return wide;
+  return canonicalToWide(canonicalPath(path).str(), path);
 }
 
 std::string fromWidePath(const char16_t* path) {
